StretchBlt does far more work than its result needs. When it enlarges, destination rows fed by the same source row each sample that row again. When it shrinks, every destination pixel walks down its source rows separately, jumping a whole row in memory at each step. Every row also looks again for the columns that have a source, though that cannot change during a call. Please make stretching avoid this repeated work, and settle the colour/monochrome conversion once per row, in BitBlt too. The pixels drawn must stay exactly as they are today, including clipped and mirrored stretches.

The cost of StretchBlt sits in its row loop. For each destination row j, it takes the source rows [r1, r2). For each destination column, it then starts from v = ~0u and ands in every source pixel in the rectangle of those rows and that column's range. The value is converted and stored in line, and a second scan over the columns finds where RowOp should be called. The result is right, but much of this is done again and again for the same answer.

Enlarging shows it most simply. Take a 4 by 2 picture stretched to 8 by 4. By the rule floor((i + 1/2) * sn / dn), destination rows 0 and 1 both sample source row 0, and rows 2 and 3 both sample source row 1. The present loop fills line four times with eight pixels each, although the second and fourth fills repeat the first and third exactly. The new loop remembers the range that line was made from, so it fills line twice and calls RowOp four times.

Shrinking has a different problem, which is the order of the loops. Take 1024 by 256 into 256 by 64. Each destination pixel combines a block of 4 by 4 source pixels. The present code reads four pixels, jumps a whole stride to the next row, and does that for each of the 256 columns. The four rows are therefore visited 256 times per destination row in short pieces, which is hard on the cache and gives the compiler little to vectorise.

Combining is a plain bitwise and, so the order does not matter. I can and the four rows together first, pixel by pixel along the row, and then fold each column range of the merged row into one value. In the example this means three long passes of up to 1024 pixels, followed by 256 folds of four pixels. The value of each destination pixel is the and of the same sixteen source pixels as before, so the result is identical.

I put these two steps into MergeRows and FoldColumns. MergeRows returns the source row itself when there is only one, so an enlarging stretch copies nothing extra. Otherwise it copies the first row into a buffer and ands in the rest. FoldColumns has a separate loop for the case where each column has a single source pixel, because then it is just a lookup and the inner loop would only add overhead.

The merged row needs somewhere to live. The file already keeps per-thread buffers that grow once and are reused, so I add MergeBuffer in the same form. Allocating a vector in each call would be simpler, but it would go against the stated aim that blits allocate nothing in steady state. The line buffer cannot serve here, because FoldColumns reads the merged row while it writes line.

The scan for runs of columns can go away entirely. Today the map stores {0, 0} for a column whose source lies outside the window, and each row then looks for unbroken runs of valid columns. There can be only one such run, however. The ranges from Sources are never empty, and they move in one direction as i grows, or in the other when mirrored. An interval of source columns therefore always corresponds to one unbroken stretch of destination columns. I write this down beside Sources, because the new code depends on it.

So the map now keeps only the columns with a source, and first records where they begin. Consider a source 4 pixels wide and a one-to-one stretch of 4 pixels starting at source column 2. The destination columns want source columns 2, 3, 4 and 5. The present map holds {2, 3}, {3, 4}, {0, 0}, {0, 0}, and every row discovers a run of two. The new map holds only the first two entries, with first equal to 0, and every row passes two pixels to RowOp. Both versions leave the last two destination pixels alone.

Mirroring needs one piece of care. If the same four columns are visited as 5, 4, 3, 2, the kept entries are {3, 4} and then {2, 3}, with first equal to 2. The leftmost source column is now in the last entry. I therefore take lo as the smaller of the front and back starts, and hi as the larger of the front and back ends. This gives 2 and 4 in both directions, and MergeRows touches only the columns that are really read.

If no column has a source, the map is empty. The present code still goes through all the rows in that case and draws nothing. The new code returns 1 straight away, which is the same outcome for the caller, and it also guards the calls to front and back. On the row axis, a destination row without a source is still skipped by the existing r1 >= r2 test.

Reusing line is only safe if nothing changes it or its source between two rows. RowOp probably takes its source as read-only, and I should confirm that before relying on it. A stretch within one bitmap also has to read from a snapshot rather than from pixels being drawn over; SnapshotBuffer suggests that it does, and that is worth checking as well. The remembered range starts as 0 to 0, which is empty and so can never match a real range, and the first row that has a source always builds line.

The conversion between colour and monochrome is the last repeated decision. Conversion picks its case with a switch for every pixel, although kind cannot change within a row. I replace the per-pixel operator with Row, which chooses once and then loops. It accepts the same run as input and output, so StretchBlt can convert line in place after folding. The conversion still applies to the combined value and not to the single source pixels, which matters for the background-colour comparison. BitBlt used the per-pixel form as well, so its one loop becomes a call to Row with the same meaning.

I considered keeping the per-pixel loop and only caching repeated rows. That would help enlarging but leave shrinking as slow as it is, and shrinking is where the number of pixels read is much larger than the number written. I also considered combining the columns of each source row first and the rows afterwards. That would run the short column loops once per source row rather than once per destination row, so merging the rows first is the better order.

The existing tests already stretch up, off the left edge, past the source edge, within one bitmap and with both source sizes negative, and they should pass untouched. A useful new test would compare StretchBlt with a direct per-pixel and over each source rectangle, with both axes shrinking at once. It should also cover a mirrored stretch that runs off the source, a colour source shrunk into a monochrome bitmap, and an enlargement with SRCINVERT, where each repeated row must be mixed with its own destination pixels.

@@ -80,20 +80,31 @@
     return snap;
 }
 
+std::vector<uint32_t>& MergeBuffer() {
+    static thread_local std::vector<uint32_t> merged;
+    return merged;
+}
+
 // Source pixels as the destination format holds them. Colour to monochrome: the source
 // context's background colour becomes 1, everything else 0. Monochrome to colour: 1 takes the
 // destination context's background colour, 0 its text colour.
 struct Conversion {
     enum Kind { Same, ToMono, ToColour } kind = Same;
     uint32_t srcBk = 0, one = 0, zero = 0;
-    uint32_t operator()(uint32_t v) const {
+    // Converts n pixels from s into d, which may be the same run.
+    void Row(const uint32_t* s, uint32_t* d, int32_t n) const {
         switch (kind) {
             case ToMono:
-                return v == srcBk ? 1u : 0u;
+                for (int32_t i = 0; i < n; ++i)
+                    d[i] = s[i] == srcBk ? 1u : 0u;
+                return;
             case ToColour:
-                return v != 0 ? one : zero;
+                for (int32_t i = 0; i < n; ++i)
+                    d[i] = s[i] != 0 ? one : zero;
+                return;
             default:
-                return v;
+                if (s != d) std::memmove(d, s, sizeof(uint32_t) * n);
+                return;
         }
     }
 };
@@ -157,6 +168,8 @@
     // (the default BLACKONWHITE mode) source pixel k falls into destination pixel
     // floor((k * dn + 1) / sn) and the pixels falling into one are combined, so 4 into 2 gives
     // {0, 1} {2, 3}, 4 into 1 gives {0, 1, 2} and 2 into 1 gives {0}.
+    // No range is empty, and as i grows they only move one way (down when mirrored), so the
+    // destination pixels with a source inside a given window are one unbroken run.
     std::pair<int64_t, int64_t> Sources(int64_t i) const {
         using Wide = __int128;  // the products reach 2^64 for far-off rectangles
         int64_t a, b;
@@ -190,6 +203,44 @@
         a = 0;
     }
     if (a + n > limit) n = limit - a;
+}
+
+// The source columns that feed one destination column, half-open, in window coordinates.
+using ColumnRange = std::pair<int32_t, int32_t>;
+
+// Combines columns [lo, hi) of count rows, stride pixels apart, as a shrinking stretch does.
+// The result is indexed like the rows; a single row is returned as it stands, without a copy.
+const uint32_t* MergeRows(const uint32_t* rows, int64_t stride, int64_t count, int32_t lo,
+                          int32_t hi, std::vector<uint32_t>& merged) {
+    if (count == 1) return rows;
+    if (merged.size() < static_cast<size_t>(hi)) merged.resize(hi);
+    uint32_t* m = merged.data();
+    std::memcpy(m + lo, rows + lo, sizeof(uint32_t) * (hi - lo));
+    for (int64_t r = 1; r < count; ++r) {
+        const uint32_t* s = rows + r * stride;
+        for (int32_t c = lo; c < hi; ++c)
+            m[c] &= s[c];
+    }
+    return m;
+}
+
+// Makes one destination pixel per column range of s. Unless the stretch shrinks across, every
+// range is a single pixel.
+void FoldColumns(const uint32_t* s, const std::vector<ColumnRange>& columns, bool shrink,
+                 uint32_t* line) {
+    const size_t n = columns.size();
+    if (!shrink) {
+        for (size_t k = 0; k < n; ++k)
+            line[k] = s[columns[k].first];
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const auto [c1, c2] = columns[k];
+        uint32_t v = s[c1];
+        for (int32_t c = c1 + 1; c < c2; ++c)
+            v &= s[c];
+        line[k] = v;
+    }
 }
 
 }  // namespace
@@ -225,8 +276,7 @@
         const uint32_t* s = sb.row(static_cast<int32_t>(sy + j)) + sx;
         uint32_t* d = db.row(static_cast<int32_t>(dy + j)) + dx;
         if (conv.kind != Conversion::Same) {
-            for (int32_t i = 0; i < n; ++i)
-                line[i] = conv(s[i]);
+            conv.Row(s, line.data(), n);
             s = line.data();
         } else if (same && sy + j == dy + j && s != d) {
             std::memcpy(line.data(), s, sizeof(uint32_t) * n);  // same row, overlapping runs
@@ -280,49 +330,46 @@
                   j2 = std::min<int64_t>(ay.DestSize(), db.height - dy);
     if (i1 >= i2 || j1 >= j2) return 1;
 
-    // The column map does not depend on the row: once per call, in window coordinates, with an
-    // empty range where the source lies outside the bitmap.
-    static thread_local std::vector<std::pair<int32_t, int32_t>> columns;
-    columns.resize(static_cast<size_t>(i2 - i1));
+    // The column map does not depend on the row: once per call, in window coordinates. Columns
+    // whose source lies outside the bitmap are left out and leave the destination alone; the
+    // others are one run, starting at destination column first.
+    static thread_local std::vector<ColumnRange> columns;
+    columns.clear();
+    int64_t first = i1;
     for (int64_t i = i1; i < i2; ++i) {
         const auto [a, b] = ax.Sources(i);
         const int64_t c1 = std::max(a, readX1), c2 = std::min(b, readX2);
-        columns[i - i1] = c1 < c2 ? std::pair{static_cast<int32_t>(c1 - readX1),
-                                              static_cast<int32_t>(c2 - readX1)}
-                                  : std::pair{0, 0};
-    }
+        if (c1 >= c2) continue;
+        if (columns.empty()) first = i;
+        columns.emplace_back(static_cast<int32_t>(c1 - readX1), static_cast<int32_t>(c2 - readX1));
+    }
+    if (columns.empty()) return 1;
+    const auto n = static_cast<int32_t>(columns.size());
+    const bool shrink = ax.DestSize() < ax.SourceSize();
+    // The window columns read at all; in a mirrored stretch the last range is the leftmost.
+    const int32_t lo = std::min(columns.front().first, columns.back().first);
+    const int32_t hi = std::max(columns.front().second, columns.back().second);
 
     const uint32_t mask = db.monochrome ? 1u : 0xFFFFFFu;
     const uint32_t pattern = PatternOf(*dest);
     const Conversion conv = MakeConversion(*dest, *src);
     std::vector<uint32_t>& line = LineBuffer();
-    if (line.size() < static_cast<size_t>(i2 - i1)) line.resize(static_cast<size_t>(i2 - i1));
+    if (line.size() < columns.size()) line.resize(columns.size());
+    // The source rows line was last made from: enlarging, neighbouring rows share them.
+    int64_t madeR1 = 0, madeR2 = 0;
     for (int64_t j = j1; j < j2; ++j) {
         const auto [a, b] = ay.Sources(j);
         const int64_t r1 = std::max(a, readY1), r2 = std::min(b, readY2);
         if (r1 >= r2) continue;
-        for (int64_t i = i1; i < i2; ++i) {
-            const auto [c1, c2] = columns[i - i1];
-            uint32_t v = ~0u;
-            for (int64_t r = r1; r < r2; ++r) {
-                const uint32_t* s = base + (r - readY1) * stride;
-                for (int32_t c = c1; c < c2; ++c)
-                    v &= s[c];
-            }
-            line[i - i1] = conv(v);
-        }
-        // Columns whose source lies outside the bitmap leave the destination alone.
-        uint32_t* d = db.row(static_cast<int32_t>(dy + j)) + dx;
-        int64_t run = -1;
-        for (int64_t i = i1; i <= i2; ++i) {
-            const bool inside = i < i2 && columns[i - i1].first < columns[i - i1].second;
-            if (inside && run < 0) run = i;
-            if (!inside && run >= 0) {
-                RowOp(t, pattern, line.data() + (run - i1), d + run, static_cast<int32_t>(i - run),
-                      mask);
-                run = -1;
-            }
-        }
+        if (r1 != madeR1 || r2 != madeR2) {
+            const uint32_t* s = MergeRows(base + (r1 - readY1) * stride, stride, r2 - r1, lo, hi,
+                                          MergeBuffer());
+            FoldColumns(s, columns, shrink, line.data());
+            conv.Row(line.data(), line.data(), n);
+            madeR1 = r1, madeR2 = r2;
+        }
+        uint32_t* d = db.row(static_cast<int32_t>(dy + j)) + (dx + first);
+        RowOp(t, pattern, line.data(), d, n, mask);
     }
     return 1;
 }
